The demo host listens for arriving pushes but not for what becomes of its own registration. When the platform gives no push token, or the service refuses the device record, the host itself prints no reason. Have the demo print what the host learns: a token arrived, the service accepted the record, or registration failed and why. Someone trying the kit can then see where registration stops.

The only listener that main installs here is the delegate from makeDelegate, and its one callback prints a line when a push arrives in front. Nothing in these lines hears about registration. The kit does offer that information through OrvantaRegistrationObserver, which has a callback for the token, one for the accepted device record and one for failure. The demo is meant to show how an application embeds the kit, so using that observer is both the missing diagnostic and a useful example.

I considered printing more from the sandbox's side after a timeout, such as the requests it received. That can't explain a failure in which no request leaves the application, for example when there is no push distributor. The failure callback covers both that case and a refusal by the service, and it carries the Error itself. A makeRegistrationObserver function beside makeDelegate follows the pattern already used for the delegate.

The failure line needs some care. For an HTTP refusal, localizedDescription() is just the status phrase, so a 404 reads "Not Found" without its number. I check orvantaCase() for statusCode and print the status with the phrase: "host: registration was refused with HTTP status 404 (Not Found)". Any other error, such as Error::custom("no distributor"), prints "host: registration failed: no distributor (code 0)". Under the present lines, the host prints no reason in either case. For the token I print its size and not its text, because a token from a push distributor can carry the keys that pushes are encrypted to. The callback receives two hex digits per byte, so a text of 64 characters is reported as 32 bytes. The accepted record may have no token yet, when a profile is saved before any token arrives, and the line says which of the two it is.

Lifetime matters because the kit holds the observer weakly, so main has to keep the shared pointer. I create it after services on purpose. Locals are destroyed in reverse order, so the observer goes before the sandbox that services owns. A post that fails only because the sandbox is stopping then normally finds no observer, and prints no misleading failure at the end. The callbacks capture nothing, so one still running on the main queue at that moment refers to no local of main.

The callbacks run on the main queue while the verbs run on the program's own thread, so the new lines can fall between the sandbox's lines, and their position relative to those should not be relied on. The service may also answer after a wait on the sandbox has already succeeded, so a short run can end before the acceptance line appears. A test should therefore look for the lines without fixing their place. The most valuable check is a sandbox fault that refuses the device record, with the HTTP status expected in the output. I also want one check that the token's text is absent from the token line.

@@ -198,6 +198,31 @@
   return delegate;
 }
 
+// The host's view of its registration: each step is printed as the kit reports it, and a failure
+// with its reason. The callbacks run on the kit's main queue, so their lines may fall between
+// those of the verbs.
+std::shared_ptr<orvanta::OrvantaRegistrationObserver> makeRegistrationObserver() {
+  auto observer = std::make_shared<orvanta::OrvantaRegistrationObserver>();
+  observer->didReceiveToken = [](const std::string& token) {
+    // Two hex digits per byte; the text itself may carry the keys of the device's pushes.
+    std::printf("host: the platform gave a push token of %zu bytes\n", token.size() / 2);
+  };
+  observer->didRegisterWithService = [](const std::optional<std::string>& deviceToken) {
+    std::printf("host: the service accepted the device record (%s)\n",
+                deviceToken ? "with a push token" : "no push token yet");
+  };
+  observer->didFailToRegister = [](const orvanta::Error& error) {
+    const std::string reason = error.localizedDescription();
+    if (error.orvantaCase() == orvanta::Error::OrvantaErrorCase::statusCode) {
+      std::printf("host: registration was refused with HTTP status %d (%s)\n", error.code(),
+                  reason.c_str());
+    } else {
+      std::printf("host: registration failed: %s (code %d)\n", reason.c_str(), error.code());
+    }
+  };
+  return observer;
+}
+
 bool receivePush(Services& services, Arrivals& arrivals, DesktopPush& desktop,
                  std::string& deviceToken) {
   auto& sandbox = services.sandbox();
@@ -400,6 +425,11 @@
   orvanta::Orvanta::push().setDelegate(delegate);
 
   Services services(options.bundle, vapid.privateKey());
+  // Held weakly by the kit. Declared after the services so that it is gone before the sandbox
+  // stops: a post cut off by the end of the demo is no failure worth a line.
+  auto registrationObserver = makeRegistrationObserver();
+  orvanta::Orvanta::push().setRegistrationObserver(registrationObserver);
+
   std::string deviceToken;
   bool ok = true;
   for (const auto& verb : options.verbs) {
